An element-wise library operator over a sequence stored with long runs is computed once per run when the other operand is a scalar. When the other operand is a stored sequence that holds the same value at every position, that saving is lost, and the operator walks both sequences' runs against each other. Such a sequence should be treated like the scalar it amounts to when both operands are stored and equally long, whichever side it is on. Results, their types and the error for unequal lengths must stay as they are.

`compute` has two ways to run a library operator. If exactly one of `x` and `y` is flagged `constant` and `has_runs` holds for the other, it builds a `RunsApart`, wires the operator over the run values alone and re-applies the runs to the result. In every other case it wires the operator over both series as they are and wraps the result in `with_equal_lengths`. The first way is the cheap one, because each stored value is worked on once.

The gap is in how an operand gets to count as constant. The test is `x.constant != y.constant`, and that flag marks a series that never ends, which in practice means a scalar. A stored sequence that repeats one value has an end, so its flag is false. Two stored sequences therefore always compare false with false and take the second way, even when one of them carries no more information than a scalar. This is easy to arrive at: a threshold or a unit factor that was stored as a full-length sequence looks exactly like this.

Take `x` with 1,000 positions stored as 10 elements with runs of 100, and `y` with 1,000 positions stored as one element, 7. Today both flags are false, so the operator walks the overlaps of the two run lists. Operators see runs of at most 255, so `y` arrives as 255, 255, 255 and 235. Together with the nine inner boundaries of `x` that probably gives 13 pieces to compute and 13 elements in the result. With `y` recognised as a constant 7, the operator computes 10 values and the result keeps the 10 runs of `x`. If the caller passes the scalar 7 instead, the present code already does this.

To recognise such a sequence I use the stored form and not the values in general. `repeated_value` only looks further if the number of stored elements equals the number of tiles, which is what a repeated value looks like when every tile holds it as one element. It then reads one element per tile with `read_whole`, which returns the whole run however long it is, and compares the element's bytes with those from the first tile. It stops at the first difference, so a sequence with one distinct value per tile costs two small reads. A repeated value that is written as several elements within a tile is not recognised, and takes the present route with the present result.

The element count alone does not prove that each tile has exactly one element, since one tile could hold two and another none. Two checks cover that. A run of 0 means an empty tile and gives up, and the runs read must add up to `positions()`. A tile with two elements contributes only its first run, so the sum falls short and the sequence is not taken for a constant. Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 count as different, and identical NaN bytes count as equal. Both are right here, because the aim is to hand the operator the very same value.

Lengths need the most care. A constant never ends, so once `y` is replaced by one, nothing downstream can notice that `y` was shorter or longer than `x`. `as_constant` therefore first compares the positions of the two stored sequences and returns nothing if they differ. With `y` at 999 positions in the example, control reaches `common_length` and `with_equal_lengths` as it does now, and the error comes from there. This way I do not write a second check with its own wording.

The constant still has to be in the type that the operator works in. `constant_source` gives it the stored type, and `widened` brings it to `each`, just as `as` does for the sequence. I set `constant` on the widened series explicitly. A conversion of something endless is itself endless, and relying on `widened` to pass the flag on would be an assumption that still has to be checked. Fitting the value through the scalar path for host arguments would be the alternative, but then a stored value would be converted by different rules from the ones it follows today.

In `compute` the two operands become a small array, so that one loop can try each side as the one with runs. A scalar on the other side is accepted at once, as before. A sequence there must be directly stored, because calling `stored` on an expression would evaluate it just to find out. If both sequences repeat one value, the first with enough runs is split and the other becomes the constant. The operand order passed to `wire` does not change, which matters for division and for ordered comparisons.

There are two side effects. The ordinary series for the replaced operand has already been made and is simply never pulled, which costs a record in the plan. A damaged tile in the repeated sequence may now be reported while the plan is being built and not when it is pulled. `TileReader` throws the same kind of error in both places, so I accept that.

Tests should compare the result for a repeated sequence with the result for the equivalent scalar, with the repeated one first and second, using division so that swapped operands show. They should also cover unequal lengths, which must still be an error, two repeated sequences together, a stored type narrower than the computing type, and a sequence whose tiles each hold one value but not the same one.

@@ -2,12 +2,16 @@
  * Gathers the leading arguments of an element-wise function, recording for each whether it is a
  * scalar or a sequence and what type it has, and derives the type they meet in or compute in. as
  * then converts an input to a chosen type: a scalar becomes a constant series and a sequence is
- * widened. compute wires a library operator over the first two inputs. The constructor fills the
- * per-input records that every other method reads.
+ * widened. compute wires a library operator over the first two inputs; where one has the same value
+ * at every position, as a scalar or as a stored sequence, the runs of the other are laid aside
+ * meanwhile. The constructor fills the per-input records that every other method reads.
  */
 #include "functions/inputs.h"
 
+#include <cstring>
+
 #include "operators/runs_apart.h"
+#include "stored/reader.h"
 
 namespace qvo::value {
 
@@ -66,6 +70,41 @@
     return widened(plan, inputs_[i].series, type);
 }
 
+namespace {
+
+/// The value of a stored sequence that is the same at every position, or nothing. It is looked for only where there are
+/// as many elements as tiles, so that one element of each tile is read at most.
+std::optional<Scalar> repeated_value(const Stored& stored) {
+    if (stored.elements() == 0 || stored.elements() != stored.n_tiles()) return std::nullopt;
+    alignas(uint64_t) uint8_t value[max_char] = {};
+    alignas(uint64_t) uint8_t next[max_char] = {};
+    TileReader reader(stored);
+    uint64_t positions = 0;
+    for (size_t tile = 0; tile < stored.n_tiles(); ++tile) {
+        reader.open(tile);
+        const uint64_t run = reader.read_whole(tile == 0 ? value : next);
+        if (run == 0) return std::nullopt;
+        if (tile != 0 && std::memcmp(value, next, stored.type().width) != 0) return std::nullopt;
+        positions += run;
+    }
+    // A tile with more than one element leaves positions that were not read.
+    if (positions != stored.positions()) return std::nullopt;
+    return scalar_at(stored.type(), value);
+}
+
+/// A stored sequence that repeats one value as a constant series of a type, or nothing. A constant never ends, so the
+/// sequence must have exactly the positions of the operand that it stands beside.
+std::optional<Series> as_constant(Plan& plan, const Stored& stored, uint64_t positions, ValueType type) {
+    if (stored.positions() != positions) return std::nullopt;
+    const std::optional<Scalar> value = repeated_value(stored);
+    if (!value) return std::nullopt;
+    Series series = widened(plan, constant_source(plan, *value), type);
+    series.constant = true;
+    return series;
+}
+
+}  // namespace
+
 bool Inputs::has_runs(size_t i) const {
     if (inputs_[i].scalar || !arguments_.is_directly_stored(i)) return false;
     const Stored& stored = arguments_.stored(i);
@@ -76,18 +115,26 @@
 
 Series Inputs::compute(BinaryConstructor construct, ValueType result, ValueType each) {
     Plan& plan = arguments_.plan();
-    Series x = as(0, each), y = as(1, each);
-    // With exactly one constant operand and the other stored with many runs, the operator runs
-    // over the run values alone and apart re-applies the runs to the result. Otherwise both
-    // operands are cut to a common length.
-    if (x.constant != y.constant && has_runs(x.constant ? 1 : 0)) {
-        Series& with_runs = x.constant ? y : x;
-        const RunsApart apart(plan, with_runs);
-        with_runs = apart.values();
+    Series operands[] = {as(0, each), as(1, each)};
+    const auto& [x, y] = operands;
+    // With one operand stored with many runs and the other the same at every position, a scalar or
+    // a stored sequence of one value, the operator runs over the run values alone and apart
+    // re-applies the runs to the result. Otherwise both operands are cut to a common length.
+    for (size_t i = 0; i < 2; ++i) {
+        if (!has_runs(i)) continue;
+        const size_t other = 1 - i;
+        if (!operands[other].constant) {
+            if (!arguments_.is_directly_stored(other)) continue;
+            const std::optional<Series> constant =
+                as_constant(plan, arguments_.stored(other), arguments_.stored(i).positions(), each);
+            if (!constant) continue;
+            operands[other] = *constant;
+        }
+        const RunsApart apart(plan, operands[i]);
+        operands[i] = apart.values();
         return apart.with_runs(wire(plan, construct, x, y, result, std::nullopt));
     }
-    const Series both[] = {x, y};
-    return with_equal_lengths(plan, wire(plan, construct, x, y, result, common_length(both)), both);
+    return with_equal_lengths(plan, wire(plan, construct, x, y, result, common_length(operands)), operands);
 }
 
 }  // namespace qvo::value
